When a save is cut short by a crash or a power cut, the new file it was writing stays beside the target as a hidden file with a random name. A later save picks another name and leaves the old one alone, so such files pile up in the user's folders and nobody knows whether they may be deleted. A successful save should also clear away day-old leftovers from earlier saves of the same file. It must leave alone other files' leftovers, recent ones that a running save may still need, and files owned by another user. Failure to clear them must not fail the save.

A save works on a new file that `createBeside` makes in the target's folder, and the name of that file consists of a dot, the target's name, another dot, a random number in base 36 and ".new". The random part keeps two saves from colliding, and `O_EXCL` guarantees that the name is fresh. The same randomness means that a later save has no reason to meet an earlier name again. If the process dies while its new file exists, that file simply stays where it is.

With `settings.json` as the target and 123456789 as the random number, the new file is `.settings.json.21i3v9.new`. Suppose the power fails at that point. Under the present lines the next save draws another number, creates another file, syncs the folder at the end and returns. `.settings.json.21i3v9.new` is still there after that save and after every later one. The program saves its settings and its list of recent files this way, so the folders concerned are ones that are written again and again.

One way out would be to avoid named temporaries with `O_TMPFILE`. That does not fit here, because an unnamed file can only be given a name with `linkat`, which refuses to replace an existing file. A named file would still be needed just before the rename, and not every file system supports the flag. A fixed temporary name would also stop the pile from growing, but then two processes saving the same file would get in each other's way, which the random name and `O_EXCL` now prevent. Clearing up afterwards keeps the way a save works as it is.

The best moment is the very end of `saveRegularFile`, after the folder has been synced. The new file is in place by then and the function has only success left to return, so nothing that goes wrong in the cleanup can change the outcome. The folder is already open there as a `Descriptor`, and `fdopendir` can take that descriptor over, so I do not have to open the folder a second time. The price is that a save that fails clears nothing, which I accept, because the next successful one does it.

Handing the descriptor over means that `folder` can no longer be `const`, since `release` modifies the object. `closedir` closes the descriptor together with the stream, and if `fdopendir` fails, `removeLeftovers` closes it itself, so it is closed exactly once on either path. The comment on `release` speaks only of a caller that closes the descriptor to see the error, so I widen it to cover a directory stream as well.

Recognising a leftover has to be strict, because the consequence is a deletion. I put the naming rule in one function, `temporaryName`, and let `createBeside` use it, so that the maker and the matcher cannot drift apart. `isTemporaryOf` cuts out the part between the prefix and the suffix, parses it as a base 36 number, builds the name again from that number and requires an exact match. That rejects capital letters, leading zeros, signs and numbers too large for 32 bits, without a separate rule for each.

For `.settings.json.21i3v9.new` and the name `settings.json`, the prefix takes 15 characters and the suffix 4, so 6 of the 25 characters remain. They parse to 123456789, and the rebuilt name is identical. If the file is more than a day old and belongs to the user, it is now removed. For `.settings.json.bak.21i3v9.new`, a leftover of a save to `settings.json.bak`, the middle part is `bak.21i3v9`. The dot makes the parse fail, so a save of `settings.json` leaves that file alone.

The name alone does not say whether a save is still going on, because another process may be writing its own new file for the same target at this moment. I therefore look at the modification time and take only files that are more than 24 hours old. A save should take seconds at most, so a day leaves ample room, including for a file server whose clock is somewhat off. A modification time in the future gives a negative age, and such a file is kept.

I also require a regular file owned by the effective user. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and kept. When root saves over a user's file, a leftover may belong to either of them, depending on how far the save got. Each then clears their own leftovers at their next save, which seems better than root deleting a user's files.

One ambiguity remains. A file that someone names `.settings.json.old.new` by hand matches as well, since `old` is a valid base 36 number. It would have to be hidden, carry the target's full name, belong to the same user and be a day old, so I consider that acceptable. Changing the pattern to something more distinctive would rule it out, but it would also leave behind the leftovers that already exist, and those are the ones I want gone.

Errors inside the cleanup are ignored on purpose. An entry that cannot be examined or removed is skipped, and the next save tries again. If the folder cannot be opened for reading, there is no sync today and there will be no cleanup either. The removals are not synced, because a leftover that reappears after a crash does no harm and is caught next time. The cost is one pass over the folder per save, and `fstatat` runs only for names that match.

A test can create the leftovers by hand and set their modification times with `utimensat`. It should show that a two-day-old `.settings.json.21i3v9.new` is gone after a successful save of `settings.json`. It should also show that a fresh file of that kind stays, and that an equally old `.settings.json.bak.21i3v9.new` stays. A further case can put a directory with a matching name in the folder and check that the save still succeeds and the directory survives. The existing expectations on saving should hold unchanged, because the name of the new file is built to the same pattern as before.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +59,8 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return m_fd; }
-    // Hands the descriptor over, for the caller to close and see the error (a
-    // delayed write can fail there).
+    // Hands the descriptor over to what closes it instead: a directory stream, or a
+    // caller that must see the error (a delayed write can fail there).
     int release()
     {
         const int fd = m_fd;
@@ -106,6 +108,31 @@
     return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
 }
 
+QByteArray nameOf(const QByteArray &file)
+{
+    return file.mid(file.lastIndexOf('/') + 1);
+}
+
+constexpr char TemporarySuffix[] = ".new";
+
+// What a save calls the new file until it replaces the one called `name`.
+QByteArray temporaryName(const QByteArray &name, quint32 random)
+{
+    return "." + name + '.' + QByteArray::number(random, 36) + TemporarySuffix;
+}
+
+// Whether temporaryName() gives `entry` for `name` and some random number.
+bool isTemporaryOf(const QByteArray &entry, const QByteArray &name)
+{
+    const qsizetype start = name.size() + 2; // a dot on either side of the name
+    const qsizetype digits = entry.size() - start - (qsizetype(sizeof TemporarySuffix) - 1);
+    if (digits <= 0)
+        return false;
+    bool ok = false;
+    const quint32 random = entry.mid(start, digits).toUInt(&ok, 36);
+    return ok && entry == temporaryName(name, random);
+}
+
 // The target's state before a save: nullopt when it may be replaced or made. Fills
 // `existing` when there is a file.
 std::optional<FileError> judgeTarget(const QByteArray &target, std::optional<struct stat> *existing)
@@ -140,11 +167,10 @@
 std::variant<NewFile, FileError> createBeside(const QByteArray &target, mode_t mode)
 {
     const QByteArray folder = folderOf(target);
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray name = nameOf(target);
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray temporary =
-            folder + "/." + name + '.' +
-            QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
+            folder + '/' + temporaryName(name, QRandomGenerator::global()->generate());
         int fd = -1;
         int error = 0;
         if (!failsAt(
@@ -160,6 +186,33 @@
             return systemError(error);
     }
     return systemError(EEXIST);
+}
+
+// A temporary file younger than this may belong to a save that is still running.
+constexpr std::time_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier saves of `name` left in the folder when a
+// crash cut them short. Takes the folder's descriptor over. What cannot be examined or
+// removed stays for a later save to try.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    DIR *const entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryOf(QByteArray(entry->d_name), name))
+            continue;
+        struct stat info = {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > LeftoverAgeSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -248,10 +301,12 @@
 
     // The rename itself is on the disk once its folder is synced; a failure here
     // leaves the new file in place all the same.
-    const Descriptor folder(
-        ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
+    Descriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
         ::fsync(folder.get());
+        // Last, when nothing that goes wrong can fail the save any more.
+        removeLeftovers(folder.release(), nameOf(target));
+    }
     return {};
 }
 
